The code table agreement test builds a level's missions with only the first stage of a game type made current. A level class that holds different missions once a later stage is current would pass unnoticed. The test also never looks a mission up by a stage's code, although that lookup falls back to an earlier mission when the code is unknown. For levels that have a class, please check that each seeded stage, once current, leaves the level with the same missions and finds its own mission by code. The existing checks must stay as they are.

The helper `missionCodes` creates a level for one game type, calls `setCurrentStage` with `stages.front()` (or an empty `Stage` when there are no rows), and collects the codes from `level->stageRules`. Everything the test learns about a level's missions therefore comes from a single stage. `setCurrentStage` copies the stage and rebuilds the missions, so the list is built again each time another stage becomes current, and nothing here looks at those later lists.

The second gap is the lookup. The level finds a mission through `getStageRuleByCode`, which matches the code byte for byte. When no mission matches, it returns the last one found before, and only failing that the empty mission. A lookup that misses is therefore quiet: the caller gets a plausible mission that belongs to another stage. Comparing sets of codes says that the texts agree, but it does not exercise the call that turns a stage's code into its mission.

Take a game type with two stage rows, A and B, and a class that wrongly adds B's mission only while A is current. With the present helper A is the current stage, the collected set is {A, B}, and the fault stays hidden. If the check goes on to make B current, the level holds only {A}, which differs from {A, B}. The lookup of B then returns A's mission, because that one was found just before, so comparing the codes gives B against A and fails as well. For a correct class the set is {A, B} both times, and each lookup returns the code that was asked for.

I add a separate test instead of widening `missionCodes`. That helper also serves game types without any stage rows, where it passes an empty `Stage`, and its result feeds the comparison that already exists. Looping over stages inside it would mix two questions and make a failure harder to read. In a test of its own, the first-stage result from `missionCodes` becomes the reference, and every stage of the type is compared with it on one level that stays alive. Keeping the level alive matters, because switching stages on the same layer is what could leave a mission missing or added twice.

Both paths need to read the codes from a level and report a code that occurs twice. I move that loop into a small static helper, `heldCodes`, which takes the level by const reference. `missionCodes` calls it at the point where the loop stands now, with the same message for a duplicate, so its result does not change. The new test gets the duplicate check for every stage, which also catches a class that forgets to empty its list before building it again.

The lookup assertion compares the `code` of the returned mission with the stage's own code. Checking only that the returned code is not empty would be too weak, since the fallback returns a filled mission after the first successful lookup. I put a short comment beside the assertion, because the reason is not obvious from the line itself.

Some cases have to be left out or guarded. Levels whose class is not registered are skipped through `hasLevelClass`, in keeping with the rule that levels without a class are set aside. Game types without stage rows are skipped too, as there is no stage to make current. The level pointer is asserted before it is used, so a factory that builds nothing ends the test instead of crashing it. Because all this skipping could leave the test with nothing to check, it counts the stages and expects at least one. The seeded car park level probably provides several.

Descriptions may well depend on the current stage, since numbers are filled in when the missions are built, so I compare codes and not whole rules. A scoped trace with the level code and the stage code names the failing pair. Each level is removed and the harness stepped before the next one is created, as `missionCodes` does. The comment at the top describes what the tests cover, so it gains a sentence about the current stage and the lookup.

@@ -1,5 +1,7 @@
 // The seeded level and stage rows and the level classes' missions name the same stages both
-// ways: no stage row without its mission, no mission without its stage row. A few code members
+// ways: no stage row without its mission, no mission without its stage row. Whichever stage of
+// the game type is current, the level holds the same missions, and the stage's code finds the
+// stage's own mission among them. A few code members
 // carry a text that no mission and no row uses; they are set aside by name. Levels without a
 // class yet are listed and skipped.
 #include "tests/levels/LevelTestBed.h"
@@ -27,6 +29,16 @@
 
 class CodeTableAgreement : public LevelTestBed {
 protected:
+    // The codes of the missions the level holds now; a code held twice is a failure.
+    static std::set<std::string> heldCodes(const LevelLayer& level)
+    {
+        std::set<std::string> codes;
+        for (const StageRule& rule : level.stageRules) {
+            EXPECT_TRUE(codes.insert(rule.code).second) << "mission code twice: " << rule.code;
+        }
+        return codes;
+    }
+
     // The mission codes the level's class builds for that game type.
     std::set<std::string> missionCodes(const Level& row, GameType type, const std::vector<Stage>& stages)
     {
@@ -36,10 +48,7 @@
             return {};
         }
         level->setCurrentStage(stages.empty() ? Stage() : stages.front());
-        std::set<std::string> codes;
-        for (const StageRule& rule : level->stageRules) {
-            EXPECT_TRUE(codes.insert(rule.code).second) << "mission code twice: " << rule.code;
-        }
+        std::set<std::string> codes = heldCodes(*level);
         level->removeFromParentAndCleanup(true);
         harness().step();
         return codes;
@@ -92,6 +101,37 @@
     EXPECT_GE(levelsChecked, 2);
 }
 
+TEST_F(CodeTableAgreement, EachCurrentStageFindsItsOwnMission)
+{
+    int stagesChecked = 0;
+    for (const Level& row : levelRows()) {
+        if (!LevelLayerFactory::getInstance()->hasLevelClass(row.Code())) {
+            continue;
+        }
+        SCOPED_TRACE(row.Code());
+        for (const GameType type : PlayedTypes) {
+            const std::vector<Stage> stages = stageRows(row, type);
+            if (stages.empty()) {
+                continue;
+            }
+            const std::set<std::string> missions = missionCodes(row, type, stages);
+            LevelLayer* level = createLevel(row, type);
+            ASSERT_NE(nullptr, level);
+            for (const Stage& stage : stages) {
+                SCOPED_TRACE(stage.Code());
+                level->setCurrentStage(stage);
+                EXPECT_EQ(missions, heldCodes(*level)) << "game type " << static_cast<int>(type);
+                // An unknown code gives the mission found before it, so the codes are compared.
+                EXPECT_EQ(stage.Code(), level->getStageRuleByCode(stage.Code()).code);
+                ++stagesChecked;
+            }
+            level->removeFromParentAndCleanup(true);
+            harness().step();
+        }
+    }
+    EXPECT_GE(stagesChecked, 1);
+}
+
 TEST_F(CodeTableAgreement, UnusedCodesHaveNoStageRow)
 {
     for (const std::string& unused : UnusedCodes) {
